The notification tests compare only the facts that an observer kept, and that observer silently discards a call whose subject number is not its own list's. A list that told another list's observers, or passed a wrong number, could therefore go unnoticed. The order in which observers are told is not checked either, nor is one observer that watches both lists. The tests should show which observers were told, with which number and in what order, for real list views and for plain subjects. Dialogs rely on exactly this to tell their lists apart.

The tests here judge a notification by the facts that a RecordingObserver collected. That observer compares the number it is given with its own list's SubjectNumber and returns without recording anything when the two differ. This is right for an observer in a dialog, but it makes the observer a poor witness for the question of who was told.

EachListTellsOnlyItsOwnObservers shows the problem best. It selects a row in `other` and then expects `observer->facts` to be empty. That expectation holds when `other` never calls `observer`, but it holds just as well when `other` does call it, because the call carries the number of `other` and is discarded. The test name promises more than its check can establish.

Take `list` with number 5 and `other` with number 6 as an example. Suppose a fault made `other` tell the observers of `list` too. Under the present lines `observer` receives 6, ignores it, and its facts stay empty, while `otherObserver` records one selection, so the test passes. If the raw calls are logged instead, with 'a' for the observer of `list` and 'b' for the observer of `other`, the log holds both {a, 6} and {b, 6}. The expected log is {b, 6} alone, so the test fails as it should.

The order of telling is a second gap. The contract of ObserverSubject says that observers are told in the order they were attached. AnObserverAttachedTwiceIsToldTwice gives each observer its own `facts` vector, and two separate vectors cannot show which observer was called first. It counts correctly, but it says nothing about sequence.

I want an observer that does no filtering and writes to a log that several observers can share. Each entry needs only a letter for the observer and the number it received. CallLogger does this, and Call is the entry. With one shared vector, a single comparison covers the recipients, the number and the order.

I considered making RecordingObserver keep discarded calls as well. It lives in a shared header that other tests probably use, and its filter mirrors what an owning dialog does, so I prefer to leave it alone. Putting the logger beside the tests that need it keeps the two roles apart: one observer reads facts, the other records calls.

The expected logs would be tedious to spell out, since most of them repeat one subject number. CallsFrom therefore takes a subject and a string with one letter for each expected call, so `CallsFrom(*list, "aa")` means that the observer 'a' is told twice by `list`. I also give Call a stream operator, because a mismatch is much easier to understand as letters and numbers than as raw bytes.

The fixture gets a `calls` vector and a `logger` that writes to it. The vector has to be declared first, since the logger holds a reference to it. The logger is attached in SetUp together with `observer`, after the rows are in, so filling the list cannot leave entries in the log. The comment above SetUp has to speak of both observers.

With that in place, the existing tests can each gain a check without losing one. Selecting and deselecting must give two calls with the list's number, and changes other than selection must give none at all. A header click must give exactly one call for each column, which means that `calls` has to be cleared at the start of each pass of the loop, just as the facts are.

The double click needs more care. The click may select the row as well, and the test deliberately allows those extra selection facts, so a fixed number of calls would be wrong. I compare the log with one 'a' for each recorded fact instead. If a call arrived with a foreign number, RecordingObserver would drop it while the logger kept it, and the two would no longer agree.

For the test with duplicates I attach a second logger 'b' and then attach `logger` again, so one selection must log "aba". That sequence reads the same in both directions, so it cannot expose a reversed order. It does catch merged duplicates and grouped calls, but the order needs a stronger case of its own.

That case needs no window. A plain ObserverSubject gets its observers in the order c, a, c, b and must log "cacb". Reversed telling would give "bcac", telling sorted by letter would give "abcc", and merging duplicates would give "cab", so each of these faults produces a different log. The same test also calls Notify before anybody is attached and expects an empty log. At the end it lets a second subject tell the observer 'a', whose entry must carry the second subject's number.

One observer that watches both lists deserves a test on real list views, because the comment on Observer describes this use and the number is then the only thing that tells the lists apart. I attach `logger` to `other` too, select in `other`, select in `list`, and deselect in `other`. With the example numbers the log must read 6, 5, 6, all under 'a'. The RecordingObserver must still hold a single selection fact, which confirms that its facts come from `list` alone.

Lifetimes need a thought, since a subject does not own its observers. The loggers local to a window test go out of scope before the list controls do, exactly as the local RecordingObserver objects already do, and nothing changes in a list after that point in the test body. The file comment also has to change: it counts the tests that need no window as the last two, and there will be three of them, so I describe them by their suite instead.

@@ -2,8 +2,9 @@
  * Changes item states and sends mouse messages to real list views, then compares the facts an
  * attached observer read from the list control. Such an event travels as WM_NOTIFY to the dialog,
  * through its route to OnNotify, and from there to the observers; some tests also check what
- * OnNotify answered. The last two tests need no window and check the numbers by which an observer
- * tells subjects apart.
+ * OnNotify answered. A second observer logs every call with the subject number it was given, which
+ * shows who was told and in what order. The ObserverSubject tests need no window and check that
+ * order and the numbers by which an observer tells subjects apart.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,19 +26,53 @@
 
 const Fact kSelection{false, true, false, 0};
 
+// One call of Update: the letter of the observer that was told and the number it was given.
+struct Call {
+    char observer;
+    int subjectNumber;
+    bool operator==(const Call&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << "{" << call.observer << ", " << call.subjectNumber << "}";
+}
+
+// Logs every call, whatever its number. A RecordingObserver drops a call that does not carry its
+// own list's number, so it cannot show that such a call came. Loggers that share one log also
+// show the order in which they were told.
+class CallLogger : public Observer {
+public:
+    CallLogger(char name, std::vector<Call>& log) : m_name(name), m_log(log) {}
+    void Update(int subjectNumber) override { m_log.push_back({m_name, subjectNumber}); }
+
+private:
+    char m_name;
+    std::vector<Call>& m_log;
+};
+
+// The log expected when `subject` tells these observers in this order, one letter for each call.
+std::vector<Call> CallsFrom(const ObserverSubject& subject, std::string_view observers) {
+    std::vector<Call> expected;
+    for (const char name : observers) {
+        expected.push_back({name, subject.SubjectNumber()});
+    }
+    return expected;
+}
+
 POINT Centre(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 class NotificationTest : public BothListKinds {
 protected:
-    // The observer is attached after the rows are in, so nothing that filling sets off can appear
-    // among its facts.
+    // Both observers are attached after the rows are in, so nothing that filling sets off can
+    // appear among the facts or the calls.
     void SetUp() override {
         ListFixture::SetUp();
         Fill(*list, {{1, L"Ann", L"+49 1"}, {2, L"Bob", L"+49 2"}, {3, L"Cy", L"+49 3"}});
         observer = std::make_unique<RecordingObserver>(*list);
         list->Attach(observer.get());
+        list->Attach(&logger);
     }
 
     void ClickHeader(int column) {
@@ -47,12 +85,15 @@
     }
 
     std::unique_ptr<RecordingObserver> observer;
+    std::vector<Call> calls;
+    CallLogger logger{'a', calls};
 };
 
 TEST_P(NotificationTest, SelectingAndDeselectingTellsTheObserver) {
     Select(*list, 1);
     EXPECT_TRUE(Dialog().LastNotifyHandled());
     ListView_SetItemState(list->ListWindow(), 1, 0, LVIS_SELECTED);
+    EXPECT_EQ(calls, CallsFrom(*list, "aa"));
     EXPECT_EQ(observer->facts, (std::vector<Fact>{kSelection, kSelection}));
 }
 
@@ -62,6 +103,7 @@
     ListView_SetItemState(list->ListWindow(), 2, LVIS_FOCUSED, LVIS_FOCUSED);
     list->SetItemText(0, 0, L"Anne", true);
     list->InsertItem(4, true);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(observer->facts.empty());
     EXPECT_FALSE(Dialog().LastNotifyHandled());
 }
@@ -75,6 +117,8 @@
 
     const Fact doubleClick{true, false, false, 0};
     EXPECT_EQ(std::count(observer->facts.begin(), observer->facts.end(), doubleClick), 1);
+    // One call for each fact: none came with a number that the recorder would have dropped.
+    EXPECT_EQ(calls, CallsFrom(*list, std::string(observer->facts.size(), 'a')));
     // The click may select the row as well, so selection facts are allowed beside the single
     // double click, but no fact may carry both flags.
     for (const Fact& fact : observer->facts) {
@@ -87,7 +131,9 @@
     // when no column was clicked.
     for (int column : {1, 0}) {
         observer->facts.clear();
+        calls.clear();
         ClickHeader(column);
+        EXPECT_EQ(calls, CallsFrom(*list, "a")) << "column " << column;
         EXPECT_EQ(observer->facts, (std::vector<Fact>{{false, false, true, column}}))
             << "column " << column;
         EXPECT_FALSE(Dialog().LastNotifyHandled()) << "a column click is left to the dialog";
@@ -98,24 +144,74 @@
 // second once.
 TEST_P(NotificationTest, AnObserverAttachedTwiceIsToldTwice) {
     RecordingObserver second(*list);
+    CallLogger secondLogger('b', calls);
     list->Attach(&second);
+    list->Attach(&secondLogger);
     list->Attach(observer.get());
+    list->Attach(&logger);
     Select(*list, 0);
+    EXPECT_EQ(calls, CallsFrom(*list, "aba"));
     EXPECT_EQ(observer->facts, (std::vector<Fact>{kSelection, kSelection}));
     EXPECT_EQ(second.facts, (std::vector<Fact>{kSelection}));
 }
 
+// Empty facts alone would not prove that the first list's observers were left in peace, as a call
+// with the other list's number leaves no fact. The log of calls does.
 TEST_P(NotificationTest, EachListTellsOnlyItsOwnObservers) {
     Fill(*other, {{7, L"Zed", L""}});
     RecordingObserver otherObserver(*other);
+    CallLogger otherLogger('b', calls);
     other->Attach(&otherObserver);
+    other->Attach(&otherLogger);
     Select(*other, 0);
     EXPECT_TRUE(observer->facts.empty());
     EXPECT_EQ(otherObserver.facts, (std::vector<Fact>{kSelection}));
+    EXPECT_EQ(calls, CallsFrom(*other, "b"));
+
+    calls.clear();
+    Select(*list, 0);
+    EXPECT_EQ(calls, CallsFrom(*list, "a"));
     EXPECT_FALSE(list->OnNotify(WM_COMMAND, 0, 0));
 }
 
+// The number is all that tells the two lists apart for an observer that watches both.
+TEST_P(NotificationTest, AnObserverOfBothListsIsToldWhichOneChanged) {
+    Fill(*other, {{7, L"Zed", L"+49 7"}});
+    other->Attach(&logger);
+    Select(*other, 0);
+    Select(*list, 2);
+    ListView_SetItemState(other->ListWindow(), 0, 0, LVIS_SELECTED);
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', other->SubjectNumber()},
+                                        {'a', list->SubjectNumber()},
+                                        {'a', other->SubjectNumber()}}));
+    EXPECT_EQ(observer->facts, (std::vector<Fact>{kSelection}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NotificationTest, testing::ValuesIn(kListStyles), ListStyleName);
+
+// The order of attaching is neither alphabetical nor the same backwards, so sorting, reversing or
+// merging the observers would each give another log.
+TEST(ObserverSubject, ObserversAreToldInTheOrderTheyWereAttached) {
+    std::vector<Call> calls;
+    CallLogger a('a', calls);
+    CallLogger b('b', calls);
+    CallLogger c('c', calls);
+    ObserverSubject subject;
+    subject.Notify();
+    EXPECT_TRUE(calls.empty()) << "nobody is attached yet";
+
+    for (CallLogger* logger : {&c, &a, &c, &b}) {
+        subject.Attach(logger);
+    }
+    subject.Notify();
+    EXPECT_EQ(calls, CallsFrom(subject, "cacb"));
+
+    calls.clear();
+    ObserverSubject another;
+    another.Attach(&a);
+    another.Notify();
+    EXPECT_EQ(calls, CallsFrom(another, "a"));
+}
 
 // The list control draws its number from the same sequence as plain subjects. The checks are
 // relative because earlier tests in the same process may have made subjects.
